The outline tests state places only as hand-counted lines and columns, so a miscounted expectation does not show which text it points at. No test source contains a character outside ASCII either, so columns counted in bytes would pass as well as columns counted in code points. Editors rely on these places for go to definition and rename.

In the variables test, please also check that the places of group names, `use` properties, variables and calls hold those names in the source. Add a case with multi-byte characters ahead of names on the same line.

The variables test compiles nothing. It outlines a short text and compares one rendered listing with an expected string, so a place appears there only as numbers. The expected line for the `use` declaration says `$speed 1:5-1:11`, and the reader has to count columns in the source literal to see that this really is `$speed`. When such a line fails, or when somebody writes a new one, nothing in the test says what text lies under the numbers.

The second weakness is the alphabet. The source of the variables test is pure ASCII, where a byte and a code point are the same width. `position.hpp` defines columns as 1-based and counted in Unicode code points, and `SourceLocator` treats ASCII lines as a special case. An outline that reported byte columns would therefore produce exactly the listing this test expects, although an editor would then select the wrong characters on any line with an accented letter in a string.

I want a check that goes from the outline back to the text. `text_at` takes the source and a `SourceSpan` and returns the characters between the two columns, and `misplaced` compares that text with the name the outline claims for the span. It returns one line per disagreement and an empty string when there is none, which suits the whole-text comparisons of the neighbouring tests: a failure prints the name, the span and the text actually found there.

I could use `SourceLocator` in the helper, but it converts offsets to places and not the reverse, and it is probably also what the outline itself uses. A check built on it could share its mistakes. Counting independently takes only a few lines: every byte that is not a UTF-8 continuation byte starts a new column, and a line feed starts a new line. Continuation bytes keep the column of their lead byte, so a multi-byte character is copied whole.

The variables test is the right one to strengthen, because its text has a group, a `use`, variables in two scopes and calls. For `$speed` at `1:5-1:11`, `text_at` collects columns 5 to 10 of the first line and gives `$speed`, so `misplaced` adds nothing. The rendered listing stays as it is, so no existing expectation is loosened. I only have to hold the source in a named constant, since the outline and the check both need it. Parameters get no check of their own in `misplaced`. The value parameter `$a` has the span `2:9-2:11`, which returns as the first place of its variable and is checked there.

The multi-byte case needs names after the wide characters on the same line. I use `$a = "..."; say $a;` with a two-byte and a three-byte character inside the string. Counted in code points, `say` is at `1:12-1:15` and the second `$a` is at `1:16-1:18`. Counted in bytes they would be at `1:15-1:18` and `1:19-1:21`. In that situation `misplaced` would report `say 1:15-1:18 is ' $a'`, which shows at once that the span is three columns too far right. I write the bytes as hex escapes so that the literal does not depend on the encoding the compiler assumes for the file.

Two details of the helper deserve care. The end column is exclusive, so the comparison with `end_column` has to be strict, otherwise every name would come back with the character after it. A name is a single token, so a span whose end line differs from its first line cannot be right. For such a span `text_at` gives an empty text, and `misplaced` then reports it instead of accepting the part on the first line.

The new case should pin both forms: the rendered listing fixes the exact columns, and the empty result of `misplaced` shows that those columns select the names. The variable's defining place comes before the string, so it stays at `1:1-1:3` under either way of counting, and the later places are the ones that tell the two apart. The new code needs `std::string_view`, so I include its header directly.

@@ -1,6 +1,7 @@
 // Outlines: names resolved as the compiler resolves them, every place where
 // the text has it, and as much as parsed of a text with syntax errors.
 #include <string>
+#include <string_view>
 
 #include "compiler_fixture.hpp"
 
@@ -42,6 +43,40 @@
   return text;
 }
 
+// The text of `source` at a one-line span, columns counted in code points
+// (UTF-8 continuation bytes start none); "" for a span of several lines.
+std::string text_at(std::string_view source, const SourceSpan& span) {
+  if (span.line != span.end_line) return "";
+  std::string text;
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const char byte : source) {
+    if ((byte & 0xC0) != 0x80) ++column;
+    if (line == span.line && column >= span.column && column < span.end_column) text += byte;
+    if (byte == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return text;
+}
+
+// One line per group, use, variable place or call whose span does not hold its name.
+std::string misplaced(std::string_view source, const Outline& outline) {
+  std::string text;
+  const auto check = [&](const std::string& name, const SourceSpan& span) {
+    const std::string found = text_at(source, span);
+    if (found != name) text += name + " " + at(span) + " is '" + found + "'\n";
+  };
+  for (const OutlineGroup& group : outline.groups) check(group.name, group.name_span);
+  for (const OutlineUse& use : outline.uses) check("$" + use.name, use.span);
+  for (const OutlineVariable& variable : outline.variables) {
+    for (const SourceSpan& place : variable.places) check("$" + variable.name, place);
+  }
+  for (const OutlineCall& call : outline.calls) check(call.name, call.span);
+  return text;
+}
+
 using ProgramOutline = CompilerFixture;
 
 TEST_F(ProgramOutline, CallsResolveAsTheCompilerResolvesThem) {
@@ -67,10 +102,14 @@
 TEST_F(ProgramOutline, VariablesBelongToTheirScopeAndPropertiesToNone) {
   native("say");
   prop("speed");
-  EXPECT_EQ(render(compiler.outline("use $speed;\n"
-                                    "group g $a { $a += 1; $b = $a; if $b { say $b; } }\n"
-                                    "$early = $a;\n"
-                                    "$a = $speed; $speed = $a; say $a;\n")),
+  const std::string_view source =
+      "use $speed;\n"
+      "group g $a { $a += 1; $b = $a; if $b { say $b; } }\n"
+      "$early = $a;\n"
+      "$a = $speed; $speed = $a; say $a;\n";
+  const Outline outline = compiler.outline(source);
+  EXPECT_EQ(misplaced(source, outline), "");
+  EXPECT_EQ(render(outline),
             "group g 2:7-2:8 in 2:1-2:51 $a@2:9-2:11\n"
             "use $speed 1:5-1:11\n"
             "$a of g parameter defined 2:9-2:11: 2:9-2:11 2:14-2:16 2:28-2:30\n"
@@ -79,6 +118,17 @@
             "$a of main defined 4:1-4:3: 4:1-4:3 4:23-4:25 4:31-4:33\n"
             "call say 2:40-2:43 from g -> native\n"
             "call say 4:27-4:30 from main -> native\n");
+}
+
+TEST_F(ProgramOutline, ColumnsCountCodePointsNotBytes) {
+  native("say");
+  // The string holds a two-byte and a three-byte character, one column each.
+  const std::string_view source = "$a = \"\xC3\xA9\xE2\x82\xAC\"; say $a;\n";
+  const Outline outline = compiler.outline(source);
+  EXPECT_EQ(misplaced(source, outline), "");
+  EXPECT_EQ(render(outline),
+            "$a of main defined 1:1-1:3: 1:1-1:3 1:16-1:18\n"
+            "call say 1:12-1:15 from main -> native\n");
 }
 
 TEST_F(ProgramOutline, SyntaxErrorsLeaveOutOnlyTheirItems) {
